When a map is written as JSON, the supported value types are spelled out twice: once to decide whether a member is taken, and once to write its value. Only a comment keeps the two in step, and a type accepted by the first but unknown to the second would leave a key without a value. Ordering the members also re-encodes both keys at each comparison, even for members that are then left out.

Please rework the writing side so that acceptance and output cannot disagree, and each written key is encoded once for ordering. The JSON produced must stay exactly the same.

The writing side decides about a member in two steps. `IsWritable` compares the held type with seven `typeid` values, and `WriteValue` then runs through an `if` chain over the same seven types. `WriteObject` calls the first, writes the key, and calls the second.

The two chains agree today, so the current output is right. The weakness is what keeps them in agreement, which is a comment above `IsWritable` asking the next person to be careful. `WriteValue` has no final `else`, so a type it does not know falls through without a sound, and by then `writer.Key` has already run. If someone added `unsigned int` to `IsWritable` and forgot the branch, a member n would give its key and nothing after it, which is not JSON.

There is a second awkwardness in `MembersInKeyOrder`. Its comparator calls `platform::ToUtf16` on both keys each time it is asked. Sorting four members takes at least three comparisons, hence at least six conversions, and the number grows faster than the member count. The sort also covers members that `WriteObject` skips afterwards, so work is spent on keys that never reach the text.

Both problems come from the same structure: the facts about a member are worked out separately wherever they are needed. I want to settle them once, before sorting. For each member I look up a function that writes its value. If there is none, the member is dropped; otherwise I keep the function, a pointer to the member and the UTF-16 form of its key. Being writable then simply means having a writer, so no second answer exists that could differ.

The lookup is `WriterFor`, which passes one list of types to the template `WriterAmong`. That template compares `value.type()` with `typeid(T)` and returns `WriteAs<T>` on a match, so the test and the `any_cast` come from the same `T`. I considered a table of `typeid` and function pairs, but each row would name its type twice, and a row pairing `int` with the writer for `long` would compile and then throw from the cast. That would only move the present problem somewhere else.

Another option is to let `WriteValue` return whether it wrote anything and drop `IsWritable`. That fails on the order of output, because the key has to go out before the value, and `WriteObject` must know the answer before it calls `writer.Key`. Adding an `else` with an assertion to `WriteValue` would make a mismatch louder, but it would still leave two lists to maintain.

The value writing itself becomes a set of `WriteHeld` overloads, one for each listed type. Overloads bring a trap of their own: a `bool` added to the list would convert to `int` and quietly come out as 0 or 1. I therefore declare a deleted template overload taking `const T&`. For the seven listed types the ordinary function is an equally good match and wins over the template. For anything else the deleted one is chosen, and the build fails. A type put in the list without its own overload is then a compile error instead of a damaged object.

The match stays on the exact type, as now. Take a map with a holding the int 1 and b holding the bool true. Under the present lines, `IsWritable` accepts a and refuses b, and the object is {"a":1}. Under the new lines, `WriterFor` gives a writer for a and null for b, so only a enters the list and the text is again {"a":1}. An empty `boost::any` needs no separate check, because its `type()` is `void`, which is not in the list. If every member is dropped, the loop has nothing to do and the object is {}.

The ordering rule must not move, since the comment above `MembersInKeyOrder` says stored and sent texts have always had it. With one key U+1F600 and another U+FF01, the present comparator converts both and compares D83D with FF01, so U+1F600 comes first. The new comparator compares the same UTF-16 strings, only prepared in advance, and gives the same order. Keeping code-point order would put them the other way round, so relying on the map's own order instead of sorting is not an option.

I also keep `std::stable_sort`. `ToUtf16` turns invalid input into U+FFFD, so two different keys could end up with equal UTF-16 forms, and then the order in the map decides. Dropping unwritable members beforehand does not change the relative order of those that remain, so even that odd case gives the same text as before.

The price is one `std::u16string` per written member while its object is being written. A map with a single member now has its key converted once for ordering, where a sort of one element compares nothing. I accept that, because these maps are probably small and the cost is one short string. For larger maps the number of ordering conversions equals the number of written members, whatever the sort does. The vector holds pointers into the map, just as it holds iterators today, and they are used only while the map is passed by const reference.

Nested maps keep working through mutual recursion. The overload for `JsonValueMap` calls `WriteObject`, which reaches the writers through `WriterFor`, so both need a declaration ahead of their definition. The value-level behaviour carries over: a null `const wchar_t*` still goes through `WriteString` and becomes an empty string, `long` still goes out through `Int64`, and bytes still go out as numbers, so the bytes 1 and 255 give [1,255]. I include `<typeinfo>` directly, since the `typeid` expressions call for it.

The opening comment of the file says that members are sorted and then filtered, and that order is now reversed, so its wording has to follow. Callers see no difference. The socket and Telegram code build texts with `MakeJsonText`, and those probably go to servers, which is a good reason to hold the output fixed to the character.

The existing tests already compare `MakeJsonText` with expected texts, and they should pass untouched. What a test should pin down is one map holding each of the seven types next to an empty value, a `bool` and an `unsigned int`, checked against the full text. A second case should use the U+1F600 and U+FF01 keys with a skipped member between them, and a third a nested map whose members are all skipped, which must still appear as {}. The refusal of an unhandled type happens at compile time, so an ordinary test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Writes maps of loosely typed values as JSON objects, and parses JSON text into RapidJSON
- * documents under a depth limit. For writing, a map's members are sorted, filtered by type and
+ * documents under a depth limit. For writing, a map's members are filtered by type, sorted and
  * written one by one, with nested maps going through the same steps into the same UTF-8 buffer,
  * which is converted to a CString at the end. For parsing, the reader's events pass through a
  * depth-counting handler into the document. The two halves share no state.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
@@ -24,18 +25,19 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Has to accept only types that WriteValue has a branch for: WriteObject writes the key before the
-// value, so a type let through here and not handled there would leave a key without a value. The
-// match is on the exact type, so a bool or an unsigned int is turned down.
-bool IsWritable(const boost::any& value) {
-    if (value.empty()) {
-        return false;
-    }
-    const std::type_info& type = value.type();
-    return type == typeid(CString) || type == typeid(const wchar_t*) || type == typeid(int) ||
-           type == typeid(long) || type == typeid(std::vector<CString>) ||
-           type == typeid(std::vector<unsigned char>) || type == typeid(JsonValueMap);
-}
+// Writes the value that an any holds, which must be of the type the writer was made for.
+using ValueWriter = void (*)(JsonWriter& writer, const boost::any& value);
+
+// The writer for the value's type, or null when the value cannot be written. The match is on the
+// exact type, so a bool or an unsigned int has no writer, and neither has an empty value.
+ValueWriter WriterFor(const boost::any& value);
+
+// A member that has a writer, with the UTF-16 form of its key, which decides its place.
+struct WritableMember {
+    std::u16string order;
+    const JsonValueMap::value_type* member;
+    ValueWriter write;
+};
 
 // A null pointer is written as an empty string, not as JSON null.
 void WriteString(JsonWriter& writer, const wchar_t* text) {
@@ -46,65 +48,86 @@
 // Keys in ascending order of their UTF-16 code units, the order the stored
 // and sent texts have always had (it differs from code-point order only for
 // characters beyond the basic plane).
-std::vector<JsonValueMap::const_iterator> MembersInKeyOrder(const JsonValueMap& values) {
-    // Sorting iterators avoids copying the values; they stay valid as long as the map is not
-    // changed.
-    std::vector<JsonValueMap::const_iterator> members;
+std::vector<WritableMember> MembersInKeyOrder(const JsonValueMap& values) {
+    // Pointing at the members avoids copying the values; the pointers stay valid as long as the
+    // map is not changed.
+    std::vector<WritableMember> members;
     members.reserve(values.size());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        members.push_back(it);
+    for (const auto& member : values) {
+        // A member without a writer is left out here, before its key is converted.
+        if (const ValueWriter write = WriterFor(member.second)) {
+            members.push_back({platform::ToUtf16(member.first.View()), &member, write});
+        }
     }
     // For example, U+1F600 begins with the unit D83D in UTF-16 and so comes before U+FF01,
     // although its code point is higher.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return platform::ToUtf16(a->first.View()) < platform::ToUtf16(b->first.View());
-    });
+    std::stable_sort(members.begin(), members.end(),
+                     [](const WritableMember& a, const WritableMember& b) { return a.order < b.order; });
     return members;
 }
 
-// Declared ahead because WriteValue and WriteObject call each other for nested maps.
+// Declared ahead because the writer for nested maps and WriteObject call each other.
 void WriteObject(JsonWriter& writer, const JsonValueMap& values);
 
-void WriteValue(JsonWriter& writer, const boost::any& value) {
-    const std::type_info& type = value.type();
-    if (type == typeid(CString)) {
-        WriteString(writer, boost::any_cast<const CString&>(value).GetString());
-    } else if (type == typeid(const wchar_t*)) {
-        WriteString(writer, boost::any_cast<const wchar_t*>(value));
-    } else if (type == typeid(int)) {
-        writer.Int(boost::any_cast<int>(value));
-    } else if (type == typeid(long)) {
-        // long has 32 or 64 bits depending on the platform, and Int64 takes both.
-        writer.Int64(boost::any_cast<long>(value));
-    } else if (type == typeid(std::vector<CString>)) {
-        writer.StartArray();
-        for (const CString& item : boost::any_cast<const std::vector<CString>&>(value)) {
-            WriteString(writer, item.GetString());
-        }
-        writer.EndArray();
-    } else if (type == typeid(std::vector<unsigned char>)) {
-        writer.StartArray();
-        for (unsigned char item : boost::any_cast<const std::vector<unsigned char>&>(value)) {
-            // Bytes go out as numbers, so the bytes 1 and 255 give [1,255].
-            writer.Uint(item);
-        }
-        writer.EndArray();
-    } else if (type == typeid(JsonValueMap)) {
-        WriteObject(writer, boost::any_cast<const JsonValueMap&>(value));
-    }
+// One overload for each type listed in WriterFor. The deleted one takes every other type, so that
+// a listed type without its own overload does not compile, instead of being converted (a bool
+// would otherwise go out as an int).
+template <typename T>
+void WriteHeld(JsonWriter& writer, const T& value) = delete;
+void WriteHeld(JsonWriter& writer, const CString& value) { WriteString(writer, value.GetString()); }
+void WriteHeld(JsonWriter& writer, const wchar_t* value) { WriteString(writer, value); }
+void WriteHeld(JsonWriter& writer, int value) { writer.Int(value); }
+// long has 32 or 64 bits depending on the platform, and Int64 takes both.
+void WriteHeld(JsonWriter& writer, long value) { writer.Int64(value); }
+void WriteHeld(JsonWriter& writer, const std::vector<CString>& value) {
+    writer.StartArray();
+    for (const CString& item : value) {
+        WriteString(writer, item.GetString());
+    }
+    writer.EndArray();
+}
+void WriteHeld(JsonWriter& writer, const std::vector<unsigned char>& value) {
+    writer.StartArray();
+    for (unsigned char item : value) {
+        // Bytes go out as numbers, so the bytes 1 and 255 give [1,255].
+        writer.Uint(item);
+    }
+    writer.EndArray();
+}
+void WriteHeld(JsonWriter& writer, const JsonValueMap& value) { WriteObject(writer, value); }
+
+template <typename T>
+void WriteAs(JsonWriter& writer, const boost::any& value) {
+    WriteHeld(writer, boost::any_cast<const T&>(value));
+}
+
+// The type test and the writer come from the same T, so they cannot disagree.
+template <typename T, typename... Others>
+ValueWriter WriterAmong(const boost::any& value) {
+    if (value.type() == typeid(T)) {
+        return WriteAs<T>;
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return WriterAmong<Others...>(value);
+    } else {
+        return nullptr;
+    }
+}
+
+// The one list of the types that can be written.
+ValueWriter WriterFor(const boost::any& value) {
+    return WriterAmong<CString, const wchar_t*, int, long, std::vector<CString>,
+                       std::vector<unsigned char>, JsonValueMap>(value);
 }
 
 void WriteObject(JsonWriter& writer, const JsonValueMap& values) {
     writer.StartObject();
-    for (const auto& member : MembersInKeyOrder(values)) {
-        // The check comes before the key is written, so a skipped member leaves no trace. A map
-        // whose members are all skipped still gives {}.
-        if (!IsWritable(member->second)) {
-            continue;
-        }
-        const std::string key = platform::ToUtf8(member->first.View());
+    // Members that cannot be written are not in the list and so leave no trace. A map without any
+    // writable member still gives {}.
+    for (const WritableMember& entry : MembersInKeyOrder(values)) {
+        const std::string key = platform::ToUtf8(entry.member->first.View());
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        WriteValue(writer, member->second);
+        entry.write(writer, entry.member->second);
     }
     writer.EndObject();
 }
